The shared secret store tests only ever use one store object per case. A file store or keyring store that kept its items in memory and never wrote them out would still pass, although keeping secrets for the next run is the whole point of those two. Please have the tests check that a saved, replaced or removed item is seen by a store opened later over the same place. They should also check that two stores open together see each other's changes and lose none of them. The in-memory fake is exempt. Existing checks and test names stay as they are.

The header comment says that the fixture builds the chosen store in `SetUp` and that a single test walks a fixed script of loads, saves and removes. `SetUp` assigns `m_store` once, from a switch over the backend. Every load in the script is therefore answered by the same object that took the saves. The contract covers what one object remembers, not what it leaves behind for another.

That matters for two of the three backends. `FileSecretStore` and `LibsecretStore` exist so that a token saved today can be read after a restart. `FakeSecretStore` is an in-memory stand-in for tests, and its items belong to the object. The present fixture treats all three alike, so the property that separates the first two from the fake is the one that goes unchecked.

A concrete case shows the gap. Suppose the file store cached its items in a member and forgot to write the file. Saving "first" under `token` and loading it through `m_store` would still give `ok` with "first", and the present script would be satisfied. Under the new test, the object is destroyed and another one is opened before the load. That load would answer `notFound`, and the assertion expecting `ok` with "first" would fail.

The second case involves two objects that are alive together. Suppose a store read its items once and later wrote that whole view back. One store saves "first" under `token`, then the second store, which looked earlier and found nothing, saves "beside" under `other`. The second save would wipe out `token`. With a single object this can never happen, so the present test cannot notice it. The new test loads both keys after these saves and expects "first" and "beside".

To open a store more than once, I need the construction out of `SetUp`. I move the switch into `openStore()`, which returns a fresh `std::unique_ptr<SecretStore>`, and `SetUp` assigns its result to `m_store`. The file case still takes its path from `m_home`, so each call within one test names the same file. The libsecret case still builds a default `LibsecretStore`, which reaches the private keyring of the process.

The skip for a missing keyring daemon has to stay in `SetUp`. `GTEST_SKIP()` returns from the function it stands in, and it needs a function returning void, so it cannot move into `openStore()`. I put it first, guarded by `GetParam() == Backend::libsecret`, with the same message text. `m_store` still stays null in that case, and the test body still does not run. The new tests inherit this `SetUp`, so they are skipped for the same reason.

I considered adding a reopen step to the existing script instead. That runs into the fake, because a new `FakeSecretStore` starts empty, and the script would need an exception for one backend in the middle of rules that all three share. Skipping the fake inside each new test would be possible too, but it would report skips that can never turn into runs. A derived fixture, `PersistentSecretStoreContract`, instantiated for the file and libsecret backends only, says directly which stores make the promise.

The two suites should label their cases the same way. The name generator is currently a lambda written inside the instantiation. I give it the name `backendName` and pass it to both instantiations, which avoids a second copy of the mapping. The prefix `Backends`, the suite `SecretStoreContract` and its three values stay, so a filter that selects the existing cases keeps working.

The keyring daemon is shared by the whole process, so the new tests must not collide with the old one or with each other. The existing test already solves this by building its service name from "ikw.test." and the running test's name. I move that expression into `testService()` on the fixture and use it in all three tests. The old test gets the same string as before, since the name is still read while that test runs.

The new tests compare a status and a value after every call, and they do so in a row of plain calls rather than in a table. A small predicate, `answers`, returns a gtest `AssertionResult`, so a failure is reported at the line of the call itself. Its failure text carries the status name, the size of the returned value and the store's message. The expected value defaults to an empty string, which suits saves, removes and answers of `notFound`.

The first new test covers the item's life across objects. It saves `token` and `other`, resets `m_store`, and opens a new store before it loads `token`. Resetting first matters, because otherwise the old object would still be alive and the check would be weaker. The new store then replaces `token` with "second" and removes `other`. A third object must load "second" and must answer `notFound` for `other`, so overwrites and removals are pinned as well as plain saves.

The second new test keeps both objects open throughout. It starts with a load through `second` that finds nothing, which gives a caching store the chance to remember an outdated view. After the two saves it replaces `token` through `m_store` and expects `second` to load the new value. Finally `second` saves an empty value, which deletes the item, and `m_store` must then answer `notFound`. The calls come one after another, so this says nothing about simultaneous writes from several threads, and I do not want to suggest that it does.

I expect the present stores to pass. `FileSecretStore` has only its path and a file system reference as members, so it has nowhere to hold a stale copy, and its change is described as an atomic replacement of the file. `LibsecretStore` holds only its options and finds items by their attributes, whoever stored them. Both new tests remove what they saved when they run to the end, so nothing of theirs stays in the shared keyring after a passing run. I also include `<string>`, since the new helpers take and return `std::string`, and I extend the header comment, which would otherwise describe only the scripted test.

@@ -4,7 +4,9 @@
  * fixture builds the chosen store in SetUp. A single test then walks a fixed script of loads,
  * saves and removes, checking each status and loaded value in turn. So every backend must agree on
  * not-found answers, overwrites, separation by service and by account, binary and non-ASCII
- * values, and deletion by an empty save.
+ * values, and deletion by an empty save. Two more tests run over the file store and the libsecret
+ * store only, whose items live outside the store object: a store opened later finds what an
+ * earlier one left, and two stores open together see each other's changes.
  */
 #include "platform/secrets/FileSecretStore.h"
 #include "platform/secrets/LibsecretStore.h"
@@ -15,34 +17,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ikw::secrets {
 namespace {
 
 enum class Backend { file, libsecret, fake };
 
+// Whether a call gave this status and value; a failure names what it gave instead.
+::testing::AssertionResult answers(const SecretResult& result, SecretStatus status, const std::string& value = {})
+{
+    if (result.status == status && result.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(result.status) << " with a value of " << result.value.size()
+                                         << " bytes: " << result.message;
+}
+
 class SecretStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
+    {
+        // If the private keyring could not start, the libsecret case is skipped with its
+        // failure text instead of failing. m_store then stays null, and the skip keeps the
+        // test body from running.
+        if (GetParam() == Backend::libsecret && !PrivateKeyring::shared().running())
+            GTEST_SKIP() << "no keyring daemon for the test: " << PrivateKeyring::shared().failure();
+        m_store = openStore();
+    }
+
+    // A new store object over the test's file or keyring. A new fake is always empty.
+    std::unique_ptr<SecretStore> openStore() const
     {
         switch (GetParam()) {
         case Backend::file:
             // The file store's path is taken from the fixture's TempHome, not from the user's real
             // home.
-            m_store = std::make_unique<FileSecretStore>(m_home.file(".local/share/Product/secrets.json"));
-            break;
+            return std::make_unique<FileSecretStore>(m_home.file(".local/share/Product/secrets.json"));
         case Backend::libsecret:
-            // If the private keyring could not start, the libsecret case is skipped with its
-            // failure text instead of failing. m_store then stays null, and the skip keeps the
-            // test body from running.
-            if (!PrivateKeyring::shared().running())
-                GTEST_SKIP() << "no keyring daemon for the test: " << PrivateKeyring::shared().failure();
-            m_store = std::make_unique<LibsecretStore>();
-            break;
+            return std::make_unique<LibsecretStore>();
         case Backend::fake:
-            m_store = std::make_unique<FakeSecretStore>();
-            break;
+            return std::make_unique<FakeSecretStore>();
         }
+        return nullptr;
+    }
+
+    // Each test of the keyring shares one daemon: keys carry the test's name.
+    static std::string testService()
+    {
+        return std::string("ikw.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     testing::TempHome m_home;
@@ -51,8 +73,7 @@
 
 TEST_P(SecretStoreContract, KeepsOneValuePerServiceAndAccount)
 {
-    // Each test of the keyring shares one daemon: keys carry the test's name.
-    const std::string service = std::string("ikw.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string service = testService();
     const SecretKey token { service, "token" };
     const SecretKey otherAccount { service, "other" };
     const SecretKey otherService { service + ".b", "token" };
@@ -109,9 +130,54 @@
     }
 }
 
+// For the backends whose items outlive the store object; the fake's items end with it.
+class PersistentSecretStoreContract : public SecretStoreContract {};
+
+TEST_P(PersistentSecretStoreContract, KeepsItemsForALaterStore)
+{
+    const SecretKey token { testService(), "token" };
+    const SecretKey other { testService(), "other" };
+    ASSERT_TRUE(answers(m_store->save(token, "first"), SecretStatus::ok));
+    ASSERT_TRUE(answers(m_store->save(other, "beside"), SecretStatus::ok));
+
+    // The old object is gone before the new one opens, so nothing passes between them in memory.
+    m_store.reset();
+    m_store = openStore();
+    ASSERT_TRUE(answers(m_store->load(token), SecretStatus::ok, "first"));
+    ASSERT_TRUE(answers(m_store->save(token, "second"), SecretStatus::ok));
+    ASSERT_TRUE(answers(m_store->remove(other), SecretStatus::ok));
+
+    m_store.reset();
+    m_store = openStore();
+    EXPECT_TRUE(answers(m_store->load(token), SecretStatus::ok, "second"));
+    EXPECT_TRUE(answers(m_store->load(other), SecretStatus::notFound));
+    EXPECT_TRUE(answers(m_store->remove(token), SecretStatus::ok));
+}
+
+TEST_P(PersistentSecretStoreContract, SharesItemsBetweenOpenStores)
+{
+    const SecretKey token { testService(), "token" };
+    const SecretKey other { testService(), "other" };
+    const std::unique_ptr<SecretStore> second = openStore();
+
+    // The second store looks before the first one saves: its own save must not bring back that
+    // older view and lose the token.
+    ASSERT_TRUE(answers(second->load(token), SecretStatus::notFound));
+    ASSERT_TRUE(answers(m_store->save(token, "first"), SecretStatus::ok));
+    ASSERT_TRUE(answers(second->save(other, "beside"), SecretStatus::ok));
+    EXPECT_TRUE(answers(second->load(token), SecretStatus::ok, "first"));
+    EXPECT_TRUE(answers(m_store->load(other), SecretStatus::ok, "beside"));
+
+    ASSERT_TRUE(answers(m_store->save(token, "second"), SecretStatus::ok));
+    EXPECT_TRUE(answers(second->load(token), SecretStatus::ok, "second"));
+    ASSERT_TRUE(answers(second->save(token, ""), SecretStatus::ok)); // an empty value deletes
+    EXPECT_TRUE(answers(m_store->load(token), SecretStatus::notFound));
+    EXPECT_TRUE(answers(m_store->remove(other), SecretStatus::ok));
+}
+
 // The name generator gives readable test names. Every enum value has a case, so the final empty
 // return is reached only by a value outside the enum.
-INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreContract, ::testing::Values(Backend::file, Backend::libsecret, Backend::fake),
+const auto backendName =
     [](const auto& info) {
         switch (info.param) {
         case Backend::file:
@@ -122,7 +188,12 @@
             return "Fake";
         }
         return "";
-    });
+    };
+
+INSTANTIATE_TEST_SUITE_P(Backends, SecretStoreContract, ::testing::Values(Backend::file, Backend::libsecret, Backend::fake),
+    backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, PersistentSecretStoreContract, ::testing::Values(Backend::file, Backend::libsecret),
+    backendName);
 
 }
 }
